When an onGotFocus or onLostFocus handler moves the focus itself, the controls are told a false story. A control can hear onLostFocus without ever having heard onGotFocus, hear onGotFocus after the focus has gone elsewhere, or take the focus back from the control its own handler chose. Handlers that refuse or redirect the focus need a reliable sequence. The latest move should win, and a control should hear onGotFocus only while it holds the focus, and onLostFocus only if it was told it had it. Focus moves whose handlers leave the focus alone must behave as now.

The focus bookkeeping rests on one pointer, focusedControl. TakeFocus stores the new control there, runs the previous control's onLostFocus and then runs the new control's onGotFocus. Nothing is checked between those two calls, so the code assumes that onLostFocus leaves the focus alone. A handler that validates a field and puts the focus back, or one that sends the user to a different control, breaks that assumption.

Take two controls, A and B, with A focused, and let A's onLostFocus call A.SetFocus() to refuse the departure. B.TakeFocus sets focusedControl to B and runs A's handler. The nested A.TakeFocus finds B as the previous control, so it runs B's onLostFocus and then A's onGotFocus. When control returns to the outer call, B's onGotFocus runs although focusedControl is A. B has heard the two events in the wrong order, and its last news is that it has the focus.

SetFocus adds a second problem. It calls the widget's setFocus and then always calls TakeFocus, relying on the early return to avoid running the handlers twice. That return only works if the control is still focused at that point. If the FocusIn has already led to TakeFocus and a handler has since moved the focus, focusedControl is a different control, and the second call takes the focus back from it.

In the refusal example with a delivered FocusIn, the sequence of four calls therefore happens twice: A lost, B lost, A got, B got, and then the same again. If A's handler refuses only once, the second round ends with focusedControl at B while Qt keeps its focus on A. HasFocus then gives the wrong answer, and the wheel handling relies on HasFocus to decide which control may turn.

A redirect from onGotFocus goes wrong in the same way. With A focused and B's onGotFocus calling C.SetFocus(), the first round is right: A lost, B got, B lost, C got. Then the outer SetFocus calls TakeFocus for B again, so C hears that it lost the focus and B hears that it got it. If B's handler redirects every time, the focus does end at C, but C has been told twice that it arrived.

The pointer alone cannot describe a move that is only half told, so I want the tracker to hold one more fact: whether the holder has heard that it has the focus. Take claims the focus for the new control with that fact false. It runs the previous control's onLostFocus only if the previous control had heard. It marks the new control as told just before running its onGotFocus, so a redirect from inside that handler correctly gives B its onLostFocus.

After the previous control's handler returns, Take continues only if the new control is still the holder and has not been told yet. The first condition covers a handler that moved the focus elsewhere. The second covers a handler that moved it away and back again, because the nested move has then already told the control. A comparison of pointers alone would run onGotFocus twice in that case.

I considered queueing nested moves until the current one is finished. That would keep the code free of reentrancy, but a handler that calls SetFocus and then reads HasFocus would get a stale answer, whereas today the claim is immediate. Letting the latest move win at once keeps that property. It also keeps HasFocus true for the new control while the old one's onLostFocus runs, exactly as the pointer has it now.

SetFocus needs to know whether its control already took the focus during the widget's setFocus call, even if it has lost it again since. A count of focus changes would be simple, but it would also rise when some other control's focus was dropped in the meantime, and the direct call would then be skipped wrongly. I prefer a small Request object on the stack that names its control. Take answers every open request for that control, and SetFocus calls TakeFocus only when its request is unanswered.

The direct call itself has to stay. A hidden widget may get no FocusIn, and then the request remains unanswered and TakeFocus runs as before. Answering has to happen before the early return for an already focused control. The requests form a linked list because SetFocus can nest through handlers, and the stack unwinds them in the right order, also when a handler throws.

The destructor has to take part as well. Today it only clears the pointer. In the tracker, Forget clears the holder and also answers any open request for that control, so SetFocus has nothing left to do for it. The same clearing makes Take stop before onGotFocus when the control went away during the previous control's onLostFocus.

DropFocusOf belongs in the same class, since it also ends a control's hold on the focus. It keeps its order: the state is cleared first, then the handler runs from a copy. What changes is that a control dropped before it has heard onGotFocus does not hear onLostFocus. Such a drop is possible if an onLostFocus handler opens a nested event loop, for instance with a message box. The constructor then passes the tracker's Drop to DropFocusOfUnseenControls.

With the new rules, the refusal example gives A lost, A got, and nothing for B, with A holding the focus. The redirect example gives A lost, B got, B lost, C got, with C holding it. A plain move from A to B still gives A lost, B got. Refocusing B still runs no handler.

The tests should record the handler calls as a sequence and check it together with HasFocus on each control. The cases I want are the refusal, with a handler that refuses always and one that refuses once, and the redirect from onGotFocus. A third is an onLostFocus that moves the focus to C and then back to B, where B must hear onGotFocus once. Each case is worth running both with a shown, active window and with a hidden control, because the FocusIn path and the direct path reach TakeFocus differently. A plain move should be checked alongside them.

@@ -2,9 +2,10 @@
  * Holds the Control base's geometry in twips and sets the widget's in pixels, applies colours
  * through the palette, and routes Qt events to the User methods. Each widget gets a FocusFollower
  * that reports every FocusIn to TakeFocus, and, when asked, a ControlEventRouter that turns mouse
- * events into UserMouse calls and clicks. One file-level pointer holds the focused control across
- * every window, so moving the focus runs the old control's onLostFocus before the new one's
- * onGotFocus. Handlers run from copies, so one may destroy its own control.
+ * events into UserMouse calls and clicks. One file-level FocusTracker knows the focused control
+ * across every window: moving the focus runs the old control's onLostFocus before the new one's
+ * onGotFocus, and a handler that moves the focus again ends the move it runs in. Handlers run from
+ * copies, so one may destroy its own control.
  */
 #include "ui/control.h"
 
@@ -21,10 +22,6 @@
 
 namespace {
 
-// Null when no control has the focus; cleared by the focused control's destructor and by
-// DropFocusOf.
-Control* focusedControl = nullptr;
-
 // Left and right held together give 3.
 int16_t ButtonBits(Qt::MouseButtons buttons)
 {
@@ -35,18 +32,109 @@
     return bits;
 }
 
-// The focused control's widget lost the focus to nothing: the control hears it has lost it.
-void DropFocusOf(QWidget& widget)
-{
-    if (focusedControl == nullptr || focusedControl->Widget() != &widget)
-        return;
-    // Copied and cleared before running, so the handler may destroy the control or move the focus
-    // without finding itself still focused.
-    const auto lost = focusedControl->onLostFocus;
-    focusedControl = nullptr;
-    if (lost)
-        lost();
-}
+// Runs a copy, so the handler may destroy the control it belongs to.
+void RunCopy(const std::function<void()>& handler)
+{
+    if (handler) {
+        const auto run = handler;
+        run();
+    }
+}
+
+// Which control has the focus, and whether it has been told so. A focus handler may itself move
+// the focus while a move is still being told: the latest move wins, and what is left of the
+// earlier one is not told. So a control hears onGotFocus only while it holds the focus, and
+// onLostFocus only when it was told it had it.
+class FocusTracker {
+public:
+    // A SetFocus under way, kept on its stack. It is answered once its control has taken the
+    // focus, even if a handler has moved the focus on since, or once its control is destroyed.
+    struct Request {
+        Request(FocusTracker& tracker, const Control& asking)
+            : owner(tracker), control(&asking), outer(tracker.requests_)
+        {
+            owner.requests_ = this;
+        }
+        ~Request() { owner.requests_ = outer; }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        bool Answered() const { return control == nullptr; }
+
+        FocusTracker& owner;
+        const Control* control;
+        Request* outer;
+    };
+
+    bool IsHeldBy(const Control& control) const { return holder_ == &control; }
+
+    void Take(Control& control)
+    {
+        Answer(control);
+        // Refocusing the same control runs no handler.
+        if (IsHeldBy(control))
+            return;
+        const Control* const previous = holder_;
+        const bool previousTold = told_;
+        holder_ = &control;
+        told_ = false;
+        if (previous && previousTold)
+            RunCopy(previous->onLostFocus);
+        // That handler may have moved the focus on, or away and back, in which case the control
+        // has already been told.
+        if (!IsHeldBy(control) || told_)
+            return;
+        // Set before running, so a handler that moves the focus on gets its onLostFocus.
+        told_ = true;
+        RunCopy(control.onGotFocus);
+    }
+
+    // The focused control's widget lost the focus to nothing: the control hears it has lost it.
+    void Drop(const QWidget& widget)
+    {
+        if (holder_ == nullptr || holder_->Widget() != &widget)
+            return;
+        const Control& lost = *holder_;
+        const bool lostTold = told_;
+        // Cleared before running, so the handler may destroy the control or move the focus without
+        // finding itself still focused.
+        Clear();
+        if (lostTold)
+            RunCopy(lost.onLostFocus);
+    }
+
+    // The control is being destroyed; it hears nothing more.
+    void Forget(const Control& control)
+    {
+        Answer(control);
+        if (IsHeldBy(control))
+            Clear();
+    }
+
+private:
+    void Answer(const Control& control)
+    {
+        for (Request* request = requests_; request; request = request->outer) {
+            if (request->control == &control)
+                request->control = nullptr;
+        }
+    }
+
+    void Clear()
+    {
+        holder_ = nullptr;
+        told_ = false;
+    }
+
+    // Null when no control has the focus.
+    const Control* holder_ = nullptr;
+    // Whether the holder's onGotFocus has been run, or at least begun.
+    bool told_ = false;
+    // The innermost SetFocus under way.
+    Request* requests_ = nullptr;
+};
+
+FocusTracker focusTracker;
 
 } // namespace
 
@@ -138,7 +226,7 @@
 {
     KeepTabOnSeenControls();
     // Installed after the Tab rule so that it sees a key first.
-    DropFocusOfUnseenControls(DropFocusOf);
+    DropFocusOfUnseenControls([](QWidget& lost) { focusTracker.Drop(lost); });
     // Every kind follows focus; the mouse router is added only for kinds that ask.
     widget->installEventFilter(new FocusFollower(*this, widget));
     if (routing != MouseRouting::None) {
@@ -156,9 +244,8 @@
 
 Control::~Control()
 {
-    // Otherwise the file-level pointer would be left on a destroyed control.
-    if (focusedControl == this)
-        focusedControl = nullptr;
+    // Otherwise the tracker would be left on a destroyed control.
+    focusTracker.Forget(*this);
     if (widget_) {
         // The facades connect their handlers with the widget itself as the context: only those
         // are cut, so none runs on a half-destroyed facade while the widget goes. Every other
@@ -261,15 +348,19 @@
 
 void Control::SetFocus()
 {
-    if (widget_)
+    if (widget_) {
+        FocusTracker::Request request(focusTracker, *this);
         widget_->setFocus(Qt::OtherFocusReason);
-    // Called directly as well, since setFocus may deliver no FocusIn, as on a hidden widget; when
-    // FocusFollower has already called TakeFocus, its early return keeps the handlers from running
-    // twice.
+        // FocusFollower has already called TakeFocus. A handler may have moved the focus on since,
+        // and it stays where the handler put it.
+        if (request.Answered())
+            return;
+    }
+    // Called directly when setFocus delivered no FocusIn, as on a hidden widget.
     TakeFocus();
 }
 
-bool Control::HasFocus() const { return focusedControl == this; }
+bool Control::HasFocus() const { return focusTracker.IsHeldBy(*this); }
 
 void Control::SeenThrough(const Control& face)
 {
@@ -281,14 +372,7 @@
 
 void Control::TakeFocus()
 {
-    // Refocusing the same control runs no handler.
-    if (focusedControl == this)
-        return;
-    Control* previous = focusedControl;
-    focusedControl = this;
-    if (previous)
-        Fire(previous->onLostFocus);
-    Fire(onGotFocus);
+    focusTracker.Take(*this);
 }
 
 bool Control::Reachable() const
